The PELLO page reports its large state changes by sight alone. When a measurement starts or ends, when the first-run tour moves to another step, or when the firmware banner covers the page, a user who works with a screen reader gets no word of it from the page.

Have the page speak these changes: the measurement banner's text at the start and "Measurement ended" when that banner goes, the headline and text of each tour step that is shown, and the firmware banner's title and advice. Repeating a request for the measurement already shown must not speak again. What the page displays stays as it is.

The page has three moments at which its meaning changes for the user, and this code handles each of them purely visually. showMeasurementBanner sets a text, toggles visibility and disables the Autosetup button. setOnboardingStep calls tour.buildOnboardingStep and stops there. showFirmwareBanner hands the overlays and three callbacks to banner.show. None of these places tells an assistive client that something happened, and a screen reader does not normally read out a component merely because it became visible.

The measurement case matters most in daily use. The Autosetup button goes disabled and the banner covers the input strips, so a user who cannot see the banner only finds controls that stopped responding. The end of the measurement is just as silent, although it is the moment at which the user can go on working.

JUCE already offers what is needed: AccessibilityHandler::postAnnouncement takes a text and a priority and leaves it to the platform whether anyone is listening. The alternative would be custom accessibility handlers for the banner and the tour. That means overriding virtual functions in their classes, and it still would not make the reader speak at the moment of the change. An announcement suits an event better, and it can live entirely in this page, which is the one place that knows about all three events.

The timing needs care. The firmware banner and the first-run tour can both start while the page is still being constructed, when it has no parent and is not on screen. An immediate announcement would have to be made for a page that nobody sees yet, and a check of isShowing at that moment would always suppress it. I therefore defer the announcement with MessageManager::callAsync and check isShowing inside the callback. By then the main component has probably put the page on screen, though that order is worth checking in the running program.

Deferring means that the callback can outlive the page, so it captures a Component::SafePointer and not a plain reference. This also settles the closing case. If hiding the measurement banner is part of tearing the page down, the callback finds a null pointer and says nothing. That is right, because a page that is gone should not comment on its last measurement. The same isShowing check keeps a page that was never put on a desktop silent, which probably covers most pages built by tests.

Repeated calls are the next concern. showMeasurementBanner may be called with on set to true while the banner is already up, and a reader that repeats the same sentence is a nuisance. Visibility alone is not a sufficient test, because a call for another kind while the banner is visible really does change the text. So I store the announced text as the banner's accessible title and announce when the banner was hidden or when the title differs from the new message. This needs no new member, and the title is a sensible value for an accessibility client to read anyway.

Take a hidden banner and the call showMeasurementBanner(true, MeasurementKind::denoise). Today the text becomes the translation of "Denoise measurement active", the banner appears, the Autosetup button goes disabled, and that is all. With the new lines the same text is also announced and becomes the title. A second identical call sets the text again but announces nothing, since the banner is visible and the title equals the message. A following call with MeasurementKind::autoGain announces "Autogain measurement active", because the title no longer matches.

For hiding, the kind cannot be trusted. The poll cycle passes autoSetup along with false, while an input strip passes denoise along with false, and the function has so far ignored the kind in that case. The closing announcement is therefore the neutral "Measurement ended", passed through juce::translate like the other texts. If a language file has no entry for it, JUCE falls back to the English text. It is spoken only if the banner was visible before the call, so a precautionary hide of a hidden banner stays quiet. The check sits before setVisible, which is what makes the old state readable.

For the tour I read the headline and the text from the labels after buildOnboardingStep has filled them, so what is spoken cannot drift from what is shown. The step has to be read back through getStep, because any n at or above tourStepCount turns into 0, and 0 hides the tour. With n equal to 1 the welcome's headline and text are announced. With n equal to tourStepCount the tour is hidden as today and nothing is said. The existing condition on isOnPage and isBannerShown becomes an early return with the same meaning.

The firmware banner gets high priority, while the other announcements use medium. It takes over the page, and the user has to choose between the update buttons and cancelling before anything else works. Its title and three lines are again taken from the labels once show has run. A small helper joins label texts with line breaks and drops empty ones, so an unused line leaves no gap, and an entirely empty text is not announced.

I leave the status line alone. displayTooltip runs as the mouse moves over widgets, and speaking every tooltip would drown the few messages that matter. I also do not move keyboard focus when a banner or a step appears, since that would alter behaviour for everyone and not only for users of a screen reader.

A test can pin the parts that do not depend on a running reader. After showMeasurementBanner(true, MeasurementKind::autoGain) the banner's title should equal the translated autogain text, and after a further call with denoise it should equal the denoise text. Another useful test starts the tour, deletes the page and then runs the message loop, which must pass quietly. The spoken output itself needs a manual check with a screen reader on each platform, including the firmware banner at program start.

@@ -6,7 +6,8 @@
  * update state, the firmware banner and the onboarding tour work on top of this and share the
  * overlay tiles and the settings section. Device commands are written into the device's trigger
  * area while polling is stopped. Destruction ends polling and closes the windows before the
- * members go.
+ * members go. A measurement's start and end, the steps of the tour and the firmware banner are
+ * also announced to the user's screen reader.
  */
 #include "ui/pello/PelloComponent.h"
 
@@ -22,6 +23,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace varnel::component::pello
@@ -37,6 +39,34 @@
 // Sub-ranges are taken from this block relative to its start, e.g. range(100, 200) for the
 // microphone strip.
 constexpr int tooltipEnd = 3000;
+
+using AnnouncementPriority = juce::AccessibilityHandler::AnnouncementPriority;
+
+// Has a running screen reader say the text. It is said from the message loop and not at once: the
+// page's constructor announces too, before the page is on the screen. A page that is deleted or
+// not showing by then says nothing.
+void announce(juce::Component& page, const juce::String& text, AnnouncementPriority priority)
+{
+    if (text.isEmpty())
+        return;
+    juce::MessageManager::callAsync(
+        [safePage = juce::Component::SafePointer<juce::Component>(&page), text, priority]
+        {
+            const juce::Component* shownPage = safePage.getComponent();
+            if (shownPage != nullptr && shownPage->isShowing())
+                juce::AccessibilityHandler::postAnnouncement(text, priority);
+        });
+}
+
+// What the labels show, one below the other; labels without a text are left out.
+juce::String spokenText(std::initializer_list<const juce::Label*> labels)
+{
+    juce::StringArray texts;
+    for (const juce::Label* label : labels)
+        texts.add(label->getText());
+    texts.removeEmptyStrings();
+    return texts.joinIntoString("\n");
+}
 } // namespace
 
 bool isPelloFirmwareAccepted(const juce::String& firmwareVersion)
@@ -236,7 +266,20 @@
         const char* text = kind == MeasurementKind::autoGain  ? "Autogain measurement active"
                            : kind == MeasurementKind::denoise ? "Denoise measurement active"
                                                               : "Autosetup measurement active";
-        measurementBanner.setText(juce::translate(text));
+        const juce::String message = juce::translate(text);
+        measurementBanner.setText(message);
+        // The title keeps the text announced last, so a repeated call for the kind already shown
+        // is not announced again, while a change of kind is.
+        if (!measurementBanner.isVisible() || measurementBanner.getTitle() != message)
+        {
+            measurementBanner.setTitle(message);
+            announce(*this, message, AnnouncementPriority::medium);
+        }
+    }
+    else if (measurementBanner.isVisible())
+    {
+        // The kind means nothing when the banner is hidden, so the text names none.
+        announce(*this, juce::translate("Measurement ended"), AnnouncementPriority::medium);
     }
     measurementBanner.setVisible(on);
     // The autosetup button stays disabled for as long as a measurement banner is shown.
@@ -254,8 +297,12 @@
 void PelloComponent::setOnboardingStep(int n)
 {
     // Under the firmware banner the page shows nothing else.
-    if (tour.isOnPage() && !isBannerShown())
-        tour.buildOnboardingStep(n >= tourStepCount ? 0 : n);
+    if (!tour.isOnPage() || isBannerShown())
+        return;
+    tour.buildOnboardingStep(n >= tourStepCount ? 0 : n);
+    // Step 0 hides the tour, which leaves nothing to announce.
+    if (tour.getStep() != 0)
+        announce(*this, spokenText({&tour.getHeadline(), &tour.getText()}), AnnouncementPriority::medium);
 }
 
 void PelloComponent::onOnboardingNext(int n)
@@ -335,6 +382,9 @@
     banner.show(*this, overlays,
                 {[this] { onUpdateFirmwareClicked(); }, [this] { onManualUpdateClicked(); },
                  [this] { onCancelFirmwareUpdate(); }});
+    // The banner takes over the whole page, so it goes before any other announcement.
+    const auto& lines = banner.getLines();
+    announce(*this, spokenText({&banner.getTitle(), &lines[0], &lines[1], &lines[2]}), AnnouncementPriority::high);
 }
 
 void PelloComponent::onUpdateFirmwareClicked()
